Transforming a block reference does not always carry along everything the reference places. An array insert keeps its old row and column spacing when it is scaled, and if it has a negative x or y scale its grid can turn to the opposite side. An attribute that is erased at the time stays at its old place and is wrong once it is restored, while an attribute appended twice moves twice. A reference with very small scale factors can lose its plane. After transformBy succeeds, the reference, its array copies and its attributes should all lie where the transform puts them, because drawing and extents rely on that.

I start from what transformBy has to guarantee. When it returns eOk, the fields it writes have to describe the old reference seen through the given matrix. For a plain reference of ordinary size it does this today: the position moves, and the linear part is split into a normal, a rotation and three scales. The gaps are in whatever the reference places beyond that single copy of the block.

The array insert is the largest gap. cellOffset builds a copy's displacement from m_columnSpacing and m_rowSpacing, turned into the plane by normal() and rotation(), and the scale plays no part in it. transformBy writes the normal, the rotation and the scale, but it never touches the spacings. A stretch in the matrix therefore reaches the block contents and stops there.

Take an array with column spacing 10, scale (1,1,1), rotation 0 and the z axis as normal, and scale it uniformly by 2. Today the block scale becomes (2,2,2), but cellOffset(0, 1) still gives (10,0,0), so copies of double size sit at the old pitch and may overlap. With the spacing multiplied by the length of the moved x axis, it becomes 20 and the offset is (20,0,0), which is the old offset seen through the matrix.

The second array problem concerns signs. The new scales sx and sy are lengths, so they are always positive, and the split expresses a mirrored scale by turning the x axis and the normal instead. Take scale (-1,1,1) with column spacing 5 and pass the identity. The x column is (-1,0,0) and the y column is (0,1,0), so the normal becomes (0,0,-1) and the plane's x axis now points along (-1,0,0). The block contents come out the same, but cellOffset(0, 1) changes from (5,0,0) to (-5,0,0). An identity transform throws the grid to the other side.

One remedy would be to keep the old signs in the scale factors. That would change the scale, normal and rotation that a plain mirrored reference reports after a move, and code that reads those fields may depend on them. I prefer to leave that convention alone and correct the spacings. The factor is the moved unit axis of the old plane measured along the new axis, and it carries a sign. In the mirrored example the moved axis is (1,0,0) and the new one is (-1,0,0), so the factor is -1, the spacing becomes -5, and the offset is (5,0,0) again.

The same rule gives the right answer for a true mirror. If the matrix flips x and the scale is positive, both the moved axis and the new axis are (-1,0,0), the factor is 1 and the spacing stays at 5. The offset becomes (-5,0,0), as it should. Measuring the factor on the plane before the scale is applied also avoids dividing new scales by old ones.

OdDbMInsertBlock has no transformBy of its own, and giving it one would mean a new declaration in its class. The base implementation can ask whether it is working on an array with a dynamic_cast and then use the public spacing setters. A base that knows one of its derived classes is not elegant, but both classes are implemented side by side here, and the knowledge stays in one small helper.

Attributes are the other part. The loop in transformBy opens each id with object(), which gives null for an erased object, so an erased attribute is skipped. subErase, on the other hand, opens with object(true) and passes the flag on, so restoring the reference restores its attributes. If the reference is erased, moved by (100,0,0) and restored, its position has moved and its attributes are still at the old place. Opening them with object(true) in the transform loop keeps both functions working on the same set.

The opposite error comes from appendAttribute. An attribute that this reference already owns passes the owner check, addOdDbObject returns its existing id, and the id is appended again. The loop then transforms the same object twice, so a move by (3,0,0) shifts that attribute by (6,0,0). I want the list to hold each id once, and the second call should still return the id as it does now. The alternative is to filter repeats inside transformBy, but the iterator would still return the attribute twice, so the list is the right place. The price is a scan per append, which is acceptable because a reference usually has only a handful of attributes.

The last weakness is in the split itself. The normal is the cross product of the unnormalised x and y columns, so its length is sx * sy. With both scales at 1e-6 that length is 1e-12, and normalize leaves a vector unchanged when its length is within the vector tolerance, which is probably larger than that. The reference would then store a normal that is not a unit vector, a later planeToWorld would probably treat it as zero and fall back to the z axis, and the z scale would be far too small. Dividing the columns by sx and sy first makes the cross product of unit length at any scale that the existing limit of 1e-12 admits.

The conditions for refusal stay as they are: a column no longer than 1e-12, or x and y columns whose dot product exceeds 1e-9 of the product of their lengths, still gives eNotImplemented. The split runs before any attribute or field is touched, so a refused matrix leaves the reference, the spacings and the attributes unchanged. The perpendicular test also protects the grid, because the new y axis is derived from the normal and the x axis and would be wrong for a sheared grid.

I move the split into a helper that fills a small struct, because the spacing factors need the intermediate axes and transformBy should read as three steps: split, move the attributes, store the fields. The product order does not change, since the matrix is still multiplied by the turned plane first and by the scaling second. For ordinary references I expect the same values up to rounding. Spacings can also pick up a rounding error in the last digit when the matrix only translates, so tests should compare them with a tolerance.

Negative spacings deserve a check, because transformBy can now produce them. cellOffset is linear in the spacing, so a negative one just steps the other way. The extents code adds the first copy's box at the corner offsets through addPoint, which does not care about their order. The page renderer places each copy by translating blockTransform() by cellOffset, so it should follow without any change. What remains to be checked is whether some caller already rescales the spacings by hand after transforming an array, since that would now apply the factor twice.

The tests should compare cellOffset after the transform with the old cellOffset multiplied by the matrix, for a uniform scale, a rotation, a mirror, and an array with scale (-1,1,1) under the identity. A non-uniform scale along the plane's axes should stretch rows and columns separately. For attributes, one test should erase, move and restore a reference, and another should append the same attribute twice and expect one id in attributeIds() and a single move. A reference with scales of 1e-6 and a tilted normal should keep a unit normal and its z scale. A sheared array should return eNotImplemented with its spacings unchanged.

@@ -2,7 +2,8 @@
  * Block references place a block record's contents in the world, and the array form repeats those
  * contents on a grid of rows and columns. blockTransform builds the block-to-world matrix from the
  * position, normal, rotation, scale and the record's origin. transformBy works the other way: it
- * splits a new matrix back into those fields and moves the owned attributes with it. Attribute ids
+ * splits a new matrix back into those fields, stretches an array's spacings to match, and moves
+ * each owned attribute once, erased ones included. Attribute ids
  * live in m_attributes, and they are appended, iterated, erased and measured together with the
  * reference. Extents for the block contents go through the record's addContentExtents with one
  * shared OdDbExtentsContext, while attributes add their own boxes under the outer transform alone.
@@ -20,11 +21,69 @@
 ODDB_DEFINE_MEMBERS(OdDbMInsertBlock, OdDbBlockReference)
 
 namespace {
+// The image of one unit axis: that column of the matrix without its last row.
+OdGeVector3d columnOf(const OdGeMatrix3d& matrix, unsigned column) {
+  return OdGeVector3d(matrix.entry[0][column], matrix.entry[1][column], matrix.entry[2][column]);
+}
+
 // planeToWorld(normal) * Rz(rotation): the reference's turned plane.
 OdGeMatrix3d turnedPlane(const OdGeVector3d& normal, double rotation) {
   // Read right to left: the rotation turns about local z first, then the result is mapped into the
   // normal's plane.
   return OdGeMatrix3d::planeToWorld(normal) * OdGeMatrix3d::rotation(rotation, OdGeVector3d::kZAxis);
+}
+
+// A transformed turned plane, in the terms a reference stores.
+struct MovedPlane {
+  OdGeVector3d normal;
+  double rotation = 0.0;
+  OdGeScale3d scale;
+  // The old plane's unit x and y axes after the transform, measured along the new plane's axes.
+  // They are negative where the split turned an axis round to make a negative scale positive.
+  double columnFactor = 1.0;
+  double rowFactor = 1.0;
+};
+
+// Splits plane * S(scale) into the fields of moved; plane is the outer transform times the
+// reference's turned plane. False, with moved unchanged, when a reference cannot store the result.
+bool splitPlane(const OdGeMatrix3d& plane, const OdGeScale3d& scale, MovedPlane& moved) {
+  const OdGeMatrix3d linear = plane * OdGeMatrix3d::scaling(scale);
+  const OdGeVector3d xColumn = columnOf(linear, 0);
+  const OdGeVector3d yColumn = columnOf(linear, 1);
+  const double sx = xColumn.length();
+  const double sy = yColumn.length();
+  // Only matrices that keep the block's x and y axes non-zero and perpendicular (within 1e-9
+  // relative to their lengths) are taken; a shear or a collapse in the plane is refused.
+  if (sx <= 1e-12 || sy <= 1e-12 || std::fabs(xColumn.dotProduct(yColumn)) > 1e-9 * sx * sy) return false;
+  OdGeVector3d xAxis = xColumn / sx;
+  const OdGeVector3d yAxis = yColumn / sy;
+  // Unit axes keep the product at unit length; the raw columns of a very small reference would
+  // give one that normalize() takes for zero.
+  OdGeVector3d normal = xAxis.crossProduct(yAxis);
+  normal.normalize();
+  moved.normal = normal;
+  moved.rotation = oddb::ocsAngle(xAxis, normal);
+  // The z scale is the z column measured along the new normal. A uniform scale by 2 gives (2,2,2).
+  // A mirror in x gives normal (0,0,-1) and z scale -1.
+  moved.scale = OdGeScale3d(sx, sy, columnOf(linear, 2).dotProduct(normal));
+  moved.columnFactor = columnOf(plane, 0).dotProduct(xAxis);
+  moved.rowFactor = columnOf(plane, 1).dotProduct(yAxis);
+  return true;
+}
+
+// Fits the spacings of an array to its moved plane; any other reference has no grid to fit.
+void stretchGrid(OdDbBlockReference& reference, const MovedPlane& moved) {
+  OdDbMInsertBlock* array = dynamic_cast<OdDbMInsertBlock*>(&reference);
+  if (!array) return;
+  array->setColumnSpacing(array->columnSpacing() * moved.columnFactor);
+  array->setRowSpacing(array->rowSpacing() * moved.rowFactor);
+}
+
+bool holdsId(const OdDbObjectIdArray& ids, const OdDbObjectId& id) {
+  for (const OdDbObjectId& held : ids) {
+    if (held == id) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,11 +108,12 @@
   if (!db) throw OdError(eNotInDatabase, L"the block reference is in no database");
   const OdDbObjectId owner = attribute->ownerId();
   // An attribute already owned by this reference passes this check, and addOdDbObject then returns
-  // its existing id, so appending it twice lists the id twice.
+  // its existing id, which is listed only once.
   if (!owner.isNull() && owner != objectId()) throw OdError(eInvalidInput, L"the attribute belongs to another owner");
   const OdDbObjectId id = db->addOdDbObject(attribute, objectId());
   attribute->setOwnerId(objectId());
-  m_attributes.ids.append(id);
+  // transformBy walks this list, so an id listed twice would move its attribute twice.
+  if (!holdsId(m_attributes.ids, id)) m_attributes.ids.append(id);
   return id;
 }
 
@@ -67,7 +127,8 @@
 
 OdResult OdDbBlockReference::subErase(bool eraseIt) {
   // The erase flag passes to every attribute that opens, and those that don't open are skipped.
-  // The result is always eOk.
+  // The result is always eOk. transformBy moves erased attributes too, so those brought back here
+  // are in step with the reference.
   for (const OdDbObjectId& id : m_attributes.ids) {
     OdDbObject* attribute = id.object(true);
     if (attribute) attribute->erase(eraseIt);
@@ -76,31 +137,21 @@
 }
 
 OdResult OdDbBlockReference::transformBy(const OdGeMatrix3d& transform) {
-  // The new block-to-world linear part, split back into plane, rotation and scales.
-  const OdGeMatrix3d linear = transform * turnedPlane(m_normal, m_rotation) * OdGeMatrix3d::scaling(m_scale);
-  OdGeVector3d xColumn(linear.entry[0][0], linear.entry[1][0], linear.entry[2][0]);
-  OdGeVector3d yColumn(linear.entry[0][1], linear.entry[1][1], linear.entry[2][1]);
-  const OdGeVector3d zColumn(linear.entry[0][2], linear.entry[1][2], linear.entry[2][2]);
-  const double sx = xColumn.length();
-  const double sy = yColumn.length();
-  // Only matrices that keep the block's x and y axes non-zero and perpendicular (within 1e-9
-  // relative to their lengths) are taken; a shear or a collapse returns eNotImplemented before
-  // anything changes.
-  if (sx <= 1e-12 || sy <= 1e-12 || std::fabs(xColumn.dotProduct(yColumn)) > 1e-9 * sx * sy) return eNotImplemented;
-  OdGeVector3d normal = xColumn.crossProduct(yColumn);
-  normal.normalize();
+  // The split comes first, so a matrix the reference cannot store returns before anything changes.
+  MovedPlane moved;
+  if (!splitPlane(transform * turnedPlane(m_normal, m_rotation), m_scale, moved)) return eNotImplemented;
   // Attribute extents use only the outer matrix, so attributes are not block-relative and take the
-  // full transform themselves.
+  // full transform themselves. Erased ones move as well, since subErase can bring them back.
   for (const OdDbObjectId& id : m_attributes.ids) {
-    OdDbEntity* attribute = dynamic_cast<OdDbEntity*>(id.object());
+    OdDbEntity* attribute = dynamic_cast<OdDbEntity*>(id.object(true));
     if (attribute) attribute->transformBy(transform);
   }
   m_position.transformBy(transform);
-  m_normal = normal;
-  m_rotation = oddb::ocsAngle(xColumn, normal);
-  // The z scale is the z column measured along the new normal. A uniform scale by 2 gives (2,2,2).
-  // A mirror in x gives normal (0,0,-1) and z scale -1.
-  m_scale = OdGeScale3d(sx, sy, zColumn.dotProduct(normal));
+  m_normal = moved.normal;
+  m_rotation = moved.rotation;
+  m_scale = moved.scale;
+  // After this an array's cellOffset gives its old offsets seen through the transform.
+  stretchGrid(*this, moved);
   return eOk;
 }
 
@@ -137,7 +188,8 @@
 
 OdGeVector3d OdDbMInsertBlock::cellOffset(unsigned row, unsigned column) const {
   // Columns step along local x and rows along local y, unscaled. For example, row 2 and column 3
-  // with spacings 5 and 10 give local (30,10,0) before the turn into the plane.
+  // with spacings 5 and 10 give local (30,10,0) before the turn into the plane. The scale factors
+  // play no part here, which is why transformBy puts its stretch into the spacings as well.
   const OdGeVector3d local(column * m_columnSpacing, row * m_rowSpacing, 0.0);
   return turnedPlane(normal(), rotation()) * local;
 }
@@ -150,6 +202,8 @@
   // cell.
   if (block && cell.isValidExtents()) {
     // Copies differ by a translation, so the union is the first copy's box at the corner copies.
+    // A negative spacing, which transformBy can give an array with a negative scale, only puts the
+    // last copies on the other side of the first.
     const unsigned lastRow = m_rows > 0 ? m_rows - 1u : 0u;
     // Zero rows or columns count as one, so the first cell is still added.
     const unsigned lastColumn = m_columns > 0 ? m_columns - 1u : 0u;
